Asking whether a note is shared, or forgetting a note's share, currently adds the note_share table to the notes database if it is not there yet. A lookup should not change the user's database structure, and someone who has never shared a note should not end up with an empty table. Please make the table appear only when a share is saved. If saving the first share fails, no empty table should be left behind either. Without the table, a lookup should still find nothing and forgetting a share should still succeed quietly.

All three operations, find, put and remove, start with openShares(), and openShares() runs kNoteShareSchema before it hands back the connection. On a notes database that has never held a share, the first call of any kind therefore executes a real CREATE TABLE. For put that is necessary, because the INSERT needs somewhere to go. For find and remove it is a side effect: a question about a note, or a request to forget one, alters the schema of a database that also holds the user's notes.

The cost goes beyond tidiness. Creating a table needs SQLite's write lock, so the first lookup competes with whatever else is writing to the same database at that moment, and it can fail for a reason unrelated to the question asked. Every call also takes schemaMutex, so a lookup waits while another thread is creating the table. A reader has no need to join that queue.

Take a database without note_share and a call to find("n1"). Today openShares() creates the table, the SELECT returns no row, step() is false and the caller gets std::nullopt, but the database now contains an empty note_share. With the new code, a query on sqlite_master for a table of that name returns no row, openSavedShares() returns a null pointer, and find returns std::nullopt straight away. The caller receives the same answer, and the table is still absent.

The split I want is between calls that concern saved rows and the one call that saves. openNotes() only opens the connection. openSavedShares() builds on it and returns null when the table is missing, which find and remove both read as "there are no shares". put uses openNotes() directly and takes over the job of running the schema. This way the decision to create the table sits in the only function that has something to store.

Opening the connection with Access::ReadOnly for find looks attractive, but I am leaving it out. A read-only open of a database file that does not exist yet probably fails, whereas the present code opens it with ReadWrite, and a lookup must not start throwing in that situation. It would not settle the missing table anyway, since preparing a SELECT against an absent table is an error in SQLite. Catching that error and treating it as "no share" would be worse still, because it could hide a genuine failure. An explicit look at sqlite_master is clearer.

The check and the statement after it are separate, so another connection may create the table in between. That is harmless. If the check sees no table, the answer is the one that was correct a moment earlier, just as if the lookup had run slightly sooner. If the check sees the table, it stays valid for the following statement, because nothing in these functions drops it.

Saving needs its own care. At present the schema runs first and the INSERT OR REPLACE follows as a separate statement, so a failure of the insert leaves an empty table. I put both inside one SqliteTransaction of kind Write. It rolls back unless commit() is reached, and SQLite includes table creation in a transaction, so the first share and its table arrive together or not at all. The lease returned by prepare() is a temporary that is reset at the end of the insert expression, so no statement is still active when commit() runs.

I am keeping a process-wide mutex, but only in put, and it now has to last until the commit. Releasing it right after exec() would let a second thread look at the schema while the first thread's table is still uncommitted. The price is that two saves in one process run one after the other, even for different files. SQLite allows one writer per database in any case, and the existing comment calls share work rare, so I accept that. Kind::Write probably takes SQLite's write lock at the start, which would make the mutex redundant, but I would not drop the protection on that assumption. The declaration order matters too: the transaction is destroyed before the lock is released, and the connection goes last.

Rows and callers are not affected. The INSERT text and the order of its bound values stay as they are, and so does the schema, so databases that already have the table, including those where it is empty, work without any migration. The share service calls put with complete records, and those calls keep their meaning. As an example, putting a record with noteId "n1", createdAt 1000 and updatedAt 2000 into a fresh database gives a table with that one row, and find("n1") then returns 1000 and 2000, as it does today.

The comment at the top of the file says that openShares() first makes sure the table exists and that each call runs a single statement. Neither remains true, so it has to describe the new rule instead. The comment on remove should also say that a missing table counts as nothing to forget, because that is now a separate path through the function.

A test should open a fresh database, call find and remove, and then check through its own connection that sqlite_master has no note_share entry. It should then put a record, read it back in full, remove it and see std::nullopt. A second test can start several threads that each save a different note into a fresh database and expect every row to be there afterwards. The rollback is harder to provoke from outside. A trigger cannot be placed on a table that does not exist yet, so that case probably needs a fault injected at the connection level.

@@ -1,8 +1,8 @@
 /*
  * Keeps one SQLite row for each shared note, looked up by the note's id. Each find, put or remove
- * opens its own connection through openShares(), which first makes sure the table exists, then
- * runs a single statement and drops the connection on return. The object itself holds only the
- * file's path.
+ * opens its own connection and drops it on return. Only put creates the table, in the same
+ * transaction as the row it saves; find and remove take a database without the table for one
+ * without shares. The object itself holds only the file's path.
  */
 #include "share/share_registry.h"
 
@@ -14,6 +14,7 @@
 namespace vesko::share {
 
 using store::SqliteConnection;
+using store::SqliteTransaction;
 
 namespace {
 
@@ -29,16 +30,28 @@
 );
 )sql";
 
-// Share work is rare and each call is short: one connection per call.
-std::unique_ptr<SqliteConnection> openShares(const std::filesystem::path& file)
+// Share work is rare and each call is short: one connection per call. Lookups open the file for
+// writing too, so that every call treats a file that does not exist yet in the same way.
+std::unique_ptr<SqliteConnection> openNotes(const std::filesystem::path& file)
 {
-    auto connection = std::make_unique<SqliteConnection>(file, SqliteConnection::Access::ReadWrite,
-                                                         true);
-    // One lock for the whole process, held only while the table is created; the statements that
-    // follow run outside it.
-    static std::mutex schemaMutex;
-    const std::lock_guard lock(schemaMutex);
-    connection->exec(kNoteShareSchema);
+    return std::make_unique<SqliteConnection>(file, SqliteConnection::Access::ReadWrite, true);
+}
+
+bool hasShareTable(SqliteConnection& connection)
+{
+    return connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1")
+        ->bind(1, "note_share")
+        .step();
+}
+
+// For the calls that only concern rows already saved. Null when the table does not exist, which
+// means that no share was ever saved; the table is not created here.
+std::unique_ptr<SqliteConnection> openSavedShares(const std::filesystem::path& file)
+{
+    auto connection = openNotes(file);
+    if (!hasShareTable(*connection)) {
+        return nullptr;
+    }
     return connection;
 }
 
@@ -50,7 +63,10 @@
 
 std::optional<ShareRecord> ShareRegistry::find(const std::string& noteId) const
 {
-    auto db = openShares(m_file);
+    auto db = openSavedShares(m_file);
+    if (!db) {
+        return std::nullopt;
+    }
     auto statement = db->prepare("SELECT note_id, service_url, share_id, share_url, manage_key, "
                                  "created_at, updated_at FROM note_share WHERE note_id = ?1");
     statement->bind(1, noteId);
@@ -71,10 +87,17 @@
 }
 
 // Replaces the note's whole row, created_at and manage_key included, so the caller must pass a
-// complete record.
+// complete record. The table is created here if it is missing, and committed together with the
+// row, so a failed first put leaves no empty table behind.
 void ShareRegistry::put(const ShareRecord& record)
 {
-    auto db = openShares(m_file);
+    auto db = openNotes(m_file);
+    // One lock for the whole process, held until the commit: before that, other connections do
+    // not see a table created here.
+    static std::mutex putMutex;
+    const std::lock_guard lock(putMutex);
+    SqliteTransaction transaction(*db, SqliteTransaction::Kind::Write);
+    db->exec(kNoteShareSchema);
     db->prepare("INSERT OR REPLACE INTO note_share (note_id, service_url, share_id, share_url, "
                 "manage_key, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
         ->bind(1, record.noteId)
@@ -85,13 +108,17 @@
         .bind(6, record.createdAt)
         .bind(7, record.updatedAt)
         .run();
+    transaction.commit();
 }
 
 // Forgets the local row only; the share on the service is untouched. A note without a row is no
-// error.
+// error, and neither is a database without the table.
 void ShareRegistry::remove(const std::string& noteId)
 {
-    auto db = openShares(m_file);
+    auto db = openSavedShares(m_file);
+    if (!db) {
+        return;
+    }
     db->prepare("DELETE FROM note_share WHERE note_id = ?1")->bind(1, noteId).run();
 }
 
